In the settled-scan tests, a failed SQL statement in a stamp case or before the stale-record check reports no reason, and the lookups for another job and after the row change are read without confirming they succeeded. Such failures should stop the test and show the database's error.

Both `settled_summary` checks here dereference the returned `Result` straight away. That `Result` is a `std::expected`, so `*` on one that holds an error is undefined behaviour. `EXPECT_FALSE(*settled_summary(db_, 2))` is meant to say that job 2 has no record, but it silently assumes the lookup worked. After a database error it could crash, fail with a misleading message, or even pass. The two `db_.exec` calls are safer, because `ASSERT_TRUE` does stop the test, but they discard the error string that explains the failure.

I keep each result in a local variable, assert on it while streaming `error()`, and only then look at the optional inside. The lookups need `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next line dereferences them. `value()` would avoid the undefined behaviour too, but it throws on a failed lookup, and the test would report an exception instead of a plain assertion with SQLite's text. A shared helper would be more machinery than two lookups justify.

Suppose the lookup for job 2 returns an error. Today the expression reads a value that does not exist, so the outcome is unpredictable. With the check in place, the test stops at `ASSERT_TRUE(other)` and prints the error. Or suppose the `UPDATE` named a column `albun`: today the output only says that the `exec` expression was false, whereas afterwards it also carries SQLite's message, probably "no such column: albun". In the stamp loop, `SCOPED_TRACE(c.name)` still says which case failed, and the error now says why.

When everything succeeds, the same statements run in the same order and the same expectations hold: job 2 has no record, and job 1 loses its record once the album changes. `error()` is only evaluated when an assertion fails, so streaming it is safe on a successful result. No extra test is needed, because these lines are themselves the checks; misspelling a column temporarily is enough to confirm how a failure reads.

@@ -99,7 +99,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = stamp();
-    ASSERT_TRUE(db_.exec(c.sql));
+    auto ran = db_.exec(c.sql);
+    ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(stamp() != before, c.moves) << before;
   }
 }
@@ -121,12 +122,18 @@
   EXPECT_EQ(serialize_scan_summary(**held), serialize_scan_summary(want));
   EXPECT_TRUE((*held)->ledger_complete);
   // Per job: another job has no record.
-  EXPECT_FALSE(*settled_summary(db_, 2));
+  // The lookup is checked first, so that a failed one is not taken for a missing record.
+  auto other = settled_summary(db_, 2);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_FALSE(*other);
 
   // The album is no part of the summary's figures, yet the record must go: validity hangs on the
   // stamp, not on whether the totals would still be right.
-  ASSERT_TRUE(db_.exec("UPDATE files SET album='x' WHERE rel_path='c.jpg'"));
-  EXPECT_FALSE(*settled_summary(db_, 1));
+  auto changed = db_.exec("UPDATE files SET album='x' WHERE rel_path='c.jpg'");
+  ASSERT_TRUE(changed) << changed.error();
+  auto stale = settled_summary(db_, 1);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_FALSE(*stale);
 
   // A record that cannot be read is no record.
   for (const char* text : {"not json", "{\"stamp\": 5}", "[]"}) {
